The optional-content fuzz target only reads layers. It copies the input's properties and first pages into a new document, then closes that copy without looking at it. The calls that change groups, usage dictionaries and configurations never run on fuzzed data, so a crash or hang while rewriting malformed layers goes unnoticed.

Have the target read the copied properties as it reads the input's, edit the copy's groups, usages, default and alternate configurations, store them again and read the result. Also read the creator subtype, language and print subtype. Runs must stay bounded, and error exceptions must remain acceptable answers.

The target opens the input, asks the optional-content properties a long list of questions, and then builds a second document the way a merge does. The last thing it does with that second document is copy.CopyOCProperties(doc), and the next line is FUZZ_HostDoc::Close(copy). So the copying code runs, but nobody asks whether what it produced can be read. If the copy leaves a structure that makes a reader loop or crash, this target does not find out.

The second gap is larger. The view classes for groups, usages, configurations and properties each come with a full set of setters, and the target calls none of them. Those setters are what the system uses when it changes layers in a file somebody else made, so they meet malformed dictionaries just as the getters do. A setter that fetches a sub-dictionary and finds a number there is exactly the sort of case a fuzzer should try.

The edits belong on the copy and not on the input. The copy comes from FUZZ_HostDoc::NewDoc, so it is a document we created and may change freely, whereas the input is opened from a file and without the writable flag. The copy also still carries the damage of the input, because its objects come from there. By that point the input has served its purpose as a source, so the new steps can simply follow the last copy call.

The order I want is read, edit, read. The first read tests the result of the copy alone. The second tests what the setters leave behind. If I only read after the edits, a fault in the copied structure could be hidden by a setter that replaces it, and a crash would be harder to assign to one side.

Reading the copy needs the same questions as reading the input, and they sit inline in LLVMFuzzerTestOneInput, tied to doc. Repeating them would let the two sets drift apart. I turn that block into a local lambda, readProperties, which takes the document as its parameter from, and call it for the input at the place where the block stands now. Moving it out to the anonymous namespace would also work, but the questions themselves do not change, so leaving them where they are keeps the change easy to check.

For the values to write I prefer those the getters return, since that carries fuzzed strings, lists and numbers into the setters. Where a value is a plain switch I turn it over, so that the write really changes something. EditUsage therefore writes the creator, language tag and zoom limits back as read, but inverts the preferred-language, export, print and view states. Writing the creator information and the print entry back needs their subtypes, and the language entry needs its tag. ReadUsage does not ask for any of these three today, so it gets them too.

A few values must not go back blindly. CPDF_OCUserNone and CPDF_OCPageElementNone stand for the absence of a type, and an intent or category set of zero holds nothing. Passing those on would test the harness handing over nonsense, not the program handling a bad file. I skip the write in those cases. An application usage gets the fixed event CPDF_OCCategoryPrint for the same reason, because its own event may be the none value.

EditConfig exchanges the ON and OFF lists. It reads the old ON list into a local first, then writes OFF's groups under ON and the saved list under OFF. Take a default configuration with /ON [A] and /OFF [B]. Under the present code the copy is closed with whatever it received, and no getter looks at it. Under the new code the first read sees A on and B off, the edit leaves /ON [B] and /OFF [A], and the second read and dump see those. With /ON [A] and no /OFF, the empty list removes /ON, as the setter documents, and A ends up under /OFF, provided that GetOFF answers an absent key with an empty list, which is probably so.

The base state depends on which configuration it is. PDF permits only ON in the default configuration, so EditConfig writes CPDF_OCBaseStateON there and CPDF_OCBaseStateOFF in the alternates. That keeps the edited default one that ValidateDefault can still accept on this point, and it covers two names instead of one.

A group shows the other kind of change. Suppose the copied group has the intent View and a usage dictionary whose export state is OFF. Today neither is touched. With EditGroup the name and intent list are written again, Design is added, View is removed, and the export state becomes ON. The second read then asks HasViewIntent of a group whose View intent has been taken out, and dumps it in that form. The usage dictionary goes back through SetUsage after its parts have been edited.

Wrong types need care at the entrance of each edit function. The view constructors take any object without a check, so a list of groups can in principle hold something that is not a dictionary. EditUsage, EditGroup and EditConfig return at once unless the object is a GLOB_TypeDict, and EditConfig tests for a null handle before that, because an absent /D gives a view without a document. Past that check, each write has its own FUZZ_Ask, except that ON and OFF share one, so an error exception ends one step and the following ones still run.

Passing the views by value is enough for editing. A configuration or usage view holds only a handle, and a copy of it refers to the same dictionary, so a change made inside EditConfig shows in the object that EditProperties hands to SetDefaultConfig afterwards. The setters are not const, and a by-value parameter lets the loops keep iterating over const lists.

Cost matters because a hang counts as a failure. EditProperties edits at most kMaxEntries groups and as many alternate configurations, and EditConfig stops at the same limit for application usages. The lists themselves are written back whole, since truncating them would make the copy lose entries for no reason that the system has. Inputs with layers now have their properties read three times in all, which makes those runs slower, while an input whose copy has no properties leaves both functions at their first line.

I add no comparison between what is written and what is read back. The contract of this target is that every run ends in answers or an error exception, and on malformed input the exact result of many setters is not something I can state from here. For checking, a seed should have a default configuration with both lists, at least one alternate configuration, and a group with a usage dictionary, so that replaying it walks through all the edit functions. It should finish cleanly, and a seed without layers should behave as it does now. The comment at the top of the target has to mention the new steps, since it describes the run as ending with the copy.

@@ -5,9 +5,10 @@
 // intents, application usages, /Order, list mode, radio-button groups,
 // locked groups), readable dumps of all of them, the membership dictionaries
 // and groups that the first pages' resources name under /Properties, and the
-// copy of the properties and of those pages into a new document. Every
-// run ends with answers or an error exception, never a crash, a hang or a
-// fatal trace.
+// copy of the properties and of those pages into a new document. The copy's
+// properties are read like the input's, edited through the setters (groups,
+// usages, configurations) and read again. Every run ends with answers or an
+// error exception, never a crash, a hang or a fatal trace.
 //
 // Seeds: small real files with layers (TeX's ocg, cairo, Ghostscript pdfmark)
 // and the project's own merged documents; see fuzz/seeds/make_host_seeds.sh.
@@ -34,10 +35,13 @@
     std::string message;
     FUZZ_Ask([&] { CPDF_OptContentUsage::Validate(u.GetObject(), message); });
     FUZZ_Ask([&] { u.GetCreatorInfoCreator(); });
+    FUZZ_Ask([&] { u.GetCreatorInfoSubtype(); });
+    FUZZ_Ask([&] { u.GetLanguageLang(); });
     FUZZ_Ask([&] { u.GetLanguagePreferred(); });
     FUZZ_Ask([&] { u.GetExportState(); });
     FUZZ_Ask([&] { u.GetZoomMin(); });
     FUZZ_Ask([&] { u.GetZoomMax(); });
+    FUZZ_Ask([&] { u.GetPrintSubtype(); });
     FUZZ_Ask([&] { u.GetPrintState(); });
     FUZZ_Ask([&] { u.GetViewState(); });
     FUZZ_Ask([&] { u.GetUserNames(); });
@@ -45,6 +49,25 @@
     FUZZ_Ask([&] { u.GetPageElementType(); });
 }
 
+// Writes the parts of a usage dictionary again: the on/off states turned
+// over, the other values as they were read.
+void EditUsage(CPDF_OptContentUsage u) {
+    if (u.GetObject().GetType() != GLOB_TypeDict) return;
+    if (u.HasCreatorInfo())
+        FUZZ_Ask([&] { u.SetCreatorInfo(u.GetCreatorInfoCreator(), u.GetCreatorInfoSubtype()); });
+    if (u.HasLanguage()) FUZZ_Ask([&] { u.SetLanguage(u.GetLanguageLang(), !u.GetLanguagePreferred()); });
+    FUZZ_Ask([&] { u.SetExport(!u.GetExportState()); });
+    if (u.HasZoom()) FUZZ_Ask([&] { u.SetZoom(u.GetZoomMin(), u.GetZoomMax()); });
+    if (u.HasPrint()) FUZZ_Ask([&] { u.SetPrint(u.GetPrintSubtype(), !u.GetPrintState()); });
+    FUZZ_Ask([&] { u.SetView(!u.GetViewState()); });
+    FUZZ_Ask([&] {
+        if (u.GetUserType() != CPDF_OCUserNone) u.SetUser(u.GetUserNames(), u.GetUserType());
+    });
+    FUZZ_Ask([&] {
+        if (u.GetPageElementType() != CPDF_OCPageElementNone) u.SetPageElement(u.GetPageElementType());
+    });
+}
+
 void ReadGroup(const CPDF_OptContentGroup& g) {
     std::string message;
     FUZZ_Ask([&] { CPDF_OptContentGroup::Validate(g.GetObject(), message); });
@@ -57,6 +80,21 @@
     FUZZ_Ask([&] {
         std::ostringstream os;
         os << g;
+    });
+}
+
+// Writes a group's entries again, with a Design intent and without View.
+void EditGroup(CPDF_OptContentGroup g) {
+    if (g.GetObject().GetType() != GLOB_TypeDict) return;
+    FUZZ_Ask([&] { g.SetName(g.GetName()); });
+    if (g.HasIntent()) FUZZ_Ask([&] { g.SetIntent(g.GetIntent()); });
+    FUZZ_Ask([&] { g.AddDesignIntent(); });
+    FUZZ_Ask([&] { g.RemoveViewIntent(); });
+    if (!g.HasUsage()) return;
+    FUZZ_Ask([&] {
+        CPDF_OptContentUsage u = g.GetUsage();
+        EditUsage(u);
+        g.SetUsage(u);
     });
 }
 
@@ -91,6 +129,46 @@
         std::ostringstream os;
         os << c;
     });
+}
+
+// Writes a configuration's entries again: ON and OFF change places, the list
+// mode turns over, base state and events get fixed values (a default
+// configuration may only have the base state ON), the rest goes back as read.
+void EditConfig(CPDF_OptContentConfig c, bool isDefault) {
+    if (c.GetObject().IsNullHandle() || c.GetObject().GetType() != GLOB_TypeDict) return;
+    if (c.HasName()) FUZZ_Ask([&] { c.SetName(c.GetName()); });
+    if (c.HasCreator()) FUZZ_Ask([&] { c.SetCreator(c.GetCreator()); });
+    FUZZ_Ask([&] { c.SetBaseState(isDefault ? CPDF_OCBaseStateON : CPDF_OCBaseStateOFF); });
+    FUZZ_Ask([&] {
+        const CPDF_OptContentGroupList on = c.GetON();
+        c.SetON(c.GetOFF());
+        c.SetOFF(on);
+    });
+    FUZZ_Ask([&] {
+        if (const CPDF_OptContentIntentSet intents = c.GetIntent()) c.SetIntent(intents);
+    });
+    FUZZ_Ask([&] {
+        if (!c.HasAS()) return;
+        CPDF_OptContentAppUsageList list = c.GetAS();
+        int n = 0;
+        for (CPDF_OptContentAppUsage& a : list) {
+            if (++n > kMaxEntries) break;
+            FUZZ_Ask([&] { a.SetEvent(CPDF_OCCategoryPrint); });
+            FUZZ_Ask([&] {
+                if (a.HasOCGs()) a.SetOCGs(a.GetOCGs());
+            });
+            FUZZ_Ask([&] {
+                if (const CPDF_OptContentCategorySet set = a.GetCategory()) a.SetCategory(set);
+            });
+        }
+        c.SetAS(list);
+    });
+    if (c.HasOrder()) FUZZ_Ask([&] { c.SetOrder(c.GetOrder()); });
+    FUZZ_Ask([&] {
+        c.SetListMode(c.GetListMode() == CPDF_OCListAllPages ? CPDF_OCListVisiblePages : CPDF_OCListAllPages);
+    });
+    if (c.HasRBGroups()) FUZZ_Ask([&] { c.SetRBGroups(c.GetRBGroups()); });
+    if (c.HasLocked()) FUZZ_Ask([&] { c.SetLocked(c.GetLocked()); });
 }
 
 // A /Properties entry: a membership dictionary or a group.
@@ -111,15 +189,45 @@
     }
 }
 
+// Edits the groups and configurations of a document's properties and stores
+// the properties in the catalog again.
+void EditProperties(const CPDF_Doc& doc) {
+    if (!doc.HasOCProperties()) return;
+    CPDF_OptContentProperties props = CPDF_OptContentProperties::Get(doc);
+    FUZZ_Ask([&] {
+        const CPDF_OptContentGroupList groups = props.GetOCGs();
+        int n = 0;
+        for (const CPDF_OptContentGroup& g : groups)
+            if (++n <= kMaxEntries) FUZZ_Ask([&] { EditGroup(g); });
+        props.SetOCGs(groups);
+    });
+    FUZZ_Ask([&] {
+        const CPDF_OptContentConfig config = props.GetDefaultConfig();
+        if (config.GetObject().IsNullHandle()) return;
+        EditConfig(config, true);
+        props.SetDefaultConfig(config);
+    });
+    FUZZ_Ask([&] {
+        if (!props.HasConfigs()) return;
+        const CPDF_OptContentConfigList configs = props.GetConfigs();
+        int n = 0;
+        for (const CPDF_OptContentConfig& c : configs)
+            if (++n <= kMaxEntries) FUZZ_Ask([&] { EditConfig(c, false); });
+        props.SetConfigs(configs);
+    });
+    FUZZ_Ask([&] { CPDF_OptContentProperties::Store(props, doc); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CPDF_Doc doc;
     if (!FUZZ_HostDoc::Get().Open(data, size, doc)) return 0;
     FUZZ_Ask([&] {
-        FUZZ_Ask([&] {
-            if (!doc.HasOCProperties()) return;
-            CPDF_OptContentProperties props = CPDF_OptContentProperties::Get(doc);
+        // Reads the properties of the input or of its copy.
+        const auto readProperties = [](const CPDF_Doc& from) {
+            if (!from.HasOCProperties()) return;
+            CPDF_OptContentProperties props = CPDF_OptContentProperties::Get(from);
             std::string message;
             FUZZ_Ask([&] { CPDF_OptContentProperties::Validate(props.GetObject(), message); });
             FUZZ_Ask([&] {
@@ -139,7 +247,8 @@
                 std::ostringstream os;
                 os << props;
             });
-        });
+        };
+        FUZZ_Ask([&] { readProperties(doc); });
         // The references of the first pages' resources.
         unsigned count = 0;
         FUZZ_Ask([&] { count = doc.GetPageCount(); });
@@ -167,6 +276,10 @@
             if (!resources.empty())
                 FUZZ_Ask([&] { copy.CopyPages(doc, 0, static_cast<int>(resources.size()), 0, 0, false, true); });
             FUZZ_Ask([&] { copy.CopyOCProperties(doc); });
+            // What the copy received, then what the setters make of it.
+            FUZZ_Ask([&] { readProperties(copy); });
+            FUZZ_Ask([&] { EditProperties(copy); });
+            FUZZ_Ask([&] { readProperties(copy); });
             FUZZ_HostDoc::Close(copy);
         });
     });
